The store benchmarks time device writes only one call at a time, although the store can also take a group of writes in a single transaction. Add measurements for saving devices and for updating their up-time in groups of several sizes. Report throughput per write, so that the gain from grouping can be read off, and let a group with any failed write count as an error.

The up-time benchmark ends with SetItemsProcessed(state.iterations()), so it counts one item per iteration, which means one store write per timed step. CSqlManagement also has ApplyWrites, which runs a list of StoreWrite values in order, in one transaction under one hold of the lock, and returns how many succeeded. Reply handling is the intended user of that operation, so its cost probably matters more in practice than the cost of a single call. This program gives no figure for it, and nobody can tell from the results how large a group has to be before it pays off.

I add one benchmark, BM_ApplyWrites, with two arguments: the number of writes per batch and a switch between SaveDeviceWrite and UptimeWrite. Wrapping the single-call benchmarks in a hand-made transaction through ExecuteSql would be possible, but it would time a path that the store does not offer as its batch operation. Giving BM_UpdateUptime a batch argument would change the name under which its result is printed, and that would break comparison with older output. A separate benchmark leaves that registration alone.

Item counting is the part that is easy to get wrong. With 100 iterations, the existing expression state.iterations() reports 100 items, which is right for one write each. For a batch of 16, the same expression would still say 100 although 1600 writes are made, so the new code multiplies by state.range(0) and reports 1600. The time column then shows the cost of a whole batch, while the items-per-second column is the one to compare between sizes. Batch size 1 is included as the baseline: it goes through ApplyWrites too, so the difference between 1, 16 and 256 comes from grouping and not from a different entry point.

The device index advances by 7919 modulo kDevices, giving 0, 7919, 5838 and so on. With 10,000 devices that step does not repeat an index within a batch of 256, so a batch never writes the same row twice. Building the records stays inside the timed loop. The single-write benchmarks probably do the same, and pausing the timer on each iteration would add its own overhead to the small batches. The vector is declared outside the loop and cleared each time, so its storage is reused. The writes go to the shared store and address devices that it should already hold, so the row count should stay the same for the list benchmarks that follow.

ApplyWrites returns a count and not a bool, so a check for zero would accept a partly failed batch. I compare the count with writes.size(): if 15 of 16 writes succeed, the run is marked with "batch failed". No separate test is needed, because this comparison is the check that each run carries. The code names std::vector directly, so I include its header as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/sql_management.h"
 #include "store/value_format.h"
@@ -132,6 +133,41 @@
 }
 BENCHMARK(BM_UpdateUptime)->Unit(benchmark::kMicrosecond);
 
+// Writes to existing devices, one transaction per batch. Arguments: writes per batch, 1 for
+// up-time writes instead of whole records. The time is per batch, items per second per write.
+void BM_ApplyWrites(benchmark::State& state)
+{
+    CSqlManagement& store = SharedStore();
+    const int batch = static_cast<int>(state.range(0));
+    const bool uptime = state.range(1) != 0;
+    std::vector<StoreWrite> writes;
+    int next = 0;
+    uint32_t upTime = 0;
+    for (auto _ : state) {
+        writes.clear();
+        for (int i = 0; i < batch; ++i) {
+            const ap_info_stu r = Device(next);
+            if (uptime)
+                writes.push_back(UptimeWrite{MacOf(next), IpText(r.ip_block.ip), ++upTime});
+            else
+                writes.push_back(SaveDeviceWrite{r});
+            next = (next + 7919) % kDevices;
+        }
+        // The result is the number of writes that succeeded, so a partial batch is a failure too.
+        if (store.ApplyWrites(writes) != writes.size()) state.SkipWithError("batch failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ApplyWrites)
+    ->ArgNames({"batch", "uptime"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Arguments: sort key, page number, search case (0 none, 1 a few matches, 2 every device),
 // 1 for the read-every-row way.
 void BM_ListDevicesPage(benchmark::State& state)
